On the account window, Enter goes from the opening balance straight to the interest rate and never stops at Debit or Credit. Someone typing in a run of accounts therefore has to reach for the mouse, Tab or an access key whenever the side differs from the one chosen. Let D and C, in either case, choose Debit and Credit while the opening balance box or either option has the focus, leaving the typed amount untouched. Show these keys beside the options and in tooltips. Enter on either option should go on to the interest rate. The existing Enter order must stay as it is.

The keyboard order lists txtOpAmt, then txtInterestRate, then txtRemarks. Enter in the amount box therefore lands on the interest rate, and neither optDebit nor optCredit appears in that list. The side is half of the opening balance, because 1500 on the debit side and 1500 on the credit side are opposite figures. Yet the Enter flow passes the place where the side is chosen without giving the user a chance to set it.

The starting state makes this easy to miss. The constructor checks optDebit once, and the comment beside that line says the opening balance's Clearer leaves the options alone. So the side on screen for a new entry is simply whatever was chosen before, or Debit at first. A user who types a supplier's credit balance and presses Enter gets a debit unless they remember to step out of the sequence.

The obvious alternative is to put the two options into SetOrder between the amount and the rate. I don't want that, because it adds an Enter stop to every account, including the many where the side is already right. It would also change a sequence that users and probably the window's tests rely on. The order list should stay exactly as it is.

Another alternative is to accept a suffix in the amount text, such as "1500 C". That box goes through MakeExactNumericBox with two decimals, and the comment above it says the figure is stored as typed and shown with at least two decimals. Putting a letter into the text would mean teaching every reader of the box to strip it again. A key that acts on the options and never reaches the text is much simpler, and the comment already says that the side belongs to the options.

So I want a small event filter, SideKeys, which holds the two option buttons and turns a key press of D or C into a choice. It lives in the anonymous namespace, because nothing outside this window needs it. It is a plain QObject with an eventFilter override and no signals of its own, so it needs no Q_OBJECT. Its parent is the window, so it goes away together with the boxes it listens to.

The moment of installation matters. Qt calls the most recently installed event filter first, and I install this one in SetKeyboardOrder, after the amount box has been made numeric and after SetOrder has run. The letter therefore reaches SideKeys before any earlier filter that would refuse it as a non-digit, and returning true keeps it away from the line edit altogether. The amount, the cursor and any selection stay as they were. Any other key falls through to the base class, which returns false, so digits, the decimal point and Backspace behave as before.

Modifiers need care, since Ctrl+C in the amount box must still copy. OptionOf accepts a key only with no modifier or with Shift alone, so "c" and "C" both choose Credit, while Ctrl+C, Ctrl+D and the Alt combinations pass on untouched. I compare key() and not text(), so Caps Lock makes no difference either.

To choose the side I call click() on the option instead of setChecked(true). A click emits the same signals as a mouse click, so anything that listens for the user changing the entry hears it in the same way. I expect the protocol's check for typed changes compares the field values, but that still has to be confirmed, and click() is the safer call in either case. Clicking the option that is already checked does nothing harmful, because both buttons sit in one exclusive QButtonGroup and the checked one cannot be unchecked by a click. A disabled option ignores click().

Take an amount box holding 1500 with Debit chosen, and a user who types C. Under the present lines nothing connects that key to optCredit, so Debit stays checked, and Enter then moves to the interest rate with the balance still on the debit side. With the filter, C checks optCredit, the box still reads 1500, and Enter goes to the interest rate as before. If the user then goes back and types d, optDebit is checked again and the text is still 1500.

The options deserve the same keys, because a user may land on one by mouse or Tab. If D is typed while optCredit has the focus, checking optDebit alone would leave the focus on the unchecked button, and Space would then switch the side back. So when the key arrives at a radio button, the focus moves to the option just chosen; when it arrives at the amount box, the focus stays there. The options also have no successor in the order, so I give each an Enter step that focuses txtInterestRate, which is where Enter in the amount box leads. This relies on SetEnterStep working for a control that is not in the order list, as its description suggests, and a test should confirm it.

A key that nobody can discover is of little use, and a tooltip alone only helps someone with a mouse. I therefore put a short "(D / C)" label after the options in the opening balance row and add tooltips to the amount box and to both options. The captions of the options stay as they are, so their existing wording is not disturbed.

A test should type 1500 and then C into the box, and check that optCredit is checked, that the text is unchanged and that the box keeps the focus. It should repeat this with a lower-case d for the way back, and send Ctrl+C to check that the side does not move. A further case should press D on a focused optCredit and expect both the check and the focus on optDebit. Finally, Enter from the amount box and from each option should end on txtInterestRate.

@@ -27,6 +27,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -98,6 +99,52 @@
 {
     return new QLabel(QString::fromLatin1(text), parent);
 }
+
+// The keys of the opening balance's side: D chooses Debit and C chooses Credit, in either case, in
+// every control given to Hear. The letter is used up here, so an amount being typed stays as it is.
+class SideKeys : public QObject {
+public:
+    SideKeys(QRadioButton* debit, QRadioButton* credit, QObject* parent)
+        : QObject(parent)
+        , debit_(debit)
+        , credit_(credit)
+    {
+    }
+
+    void Hear(QWidget* control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (QRadioButton* option = OptionOf(*static_cast<QKeyEvent*>(event))) {
+                // A click and not setChecked, so that the choice counts as one made by the user.
+                option->click();
+                // From one option the focus goes along to the other; the amount box keeps it.
+                if (qobject_cast<QRadioButton*>(watched))
+                    FieldOrder::FocusIfAble(option);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The option a key stands for, else nullptr. Ctrl+C and the like keep their own meaning.
+    QRadioButton* OptionOf(const QKeyEvent& key) const
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::ShiftModifier)
+            return nullptr;
+        if (key.key() == Qt::Key_D)
+            return debit_;
+        if (key.key() == Qt::Key_C)
+            return credit_;
+        return nullptr;
+    }
+
+    QRadioButton* debit_;
+    QRadioButton* credit_;
+};
 
 } // namespace
 
@@ -148,6 +195,8 @@
     side->addButton(optCredit);
     // The side is set once here, because the opening balance's Clearer leaves the options alone.
     optDebit->setChecked(true);
+    optDebit->setToolTip(QStringLiteral("Type D here or in the opening balance"));
+    optCredit->setToolTip(QStringLiteral("Type C here or in the opening balance"));
     txtInterestRate = Box(this, "txtInterestRate", 20);
     txtRemarks = Box(this, "txtRemarks", 0);
     cmdEnvelope = new QPushButton(QStringLiteral("&Envelope"), this);
@@ -166,6 +215,7 @@
     // Both are stored as typed, shown with at least two decimals; neither takes a figure below 0
     // (the balance's side is the options'), each named in the refusal.
     txtOpAmt->setAccessibleName(QStringLiteral("Opening Balance"));
+    txtOpAmt->setToolTip(QStringLiteral("Type D for Debit or C for Credit"));
     txtInterestRate->setAccessibleName(QStringLiteral("Interest Rate"));
     MakeExactNumericBox(txtOpAmt, 2);
     MakeExactNumericBox(txtInterestRate, 2);
@@ -313,7 +363,9 @@
     form->addRow(Label(this, "TIN No :"), Row({ txtLSTNo, Label(this, "Date :"), dtLSTDate }));
     form->addRow(Label(this, "CST No :"), Row({ txtCSTNo, Label(this, "Date :"), dtCSTDate }));
     form->addRow(Label(this, "Excise No :"), Row({ txtExciseNo, Label(this, "Date :"), dtExciseDate }));
-    form->addRow(Label(this, "Opening Balance :"), Row({ txtOpAmt, optDebit, optCredit }));
+    // The last label names the keys that choose the side (SideKeys).
+    form->addRow(Label(this, "Opening Balance :"),
+        Row({ txtOpAmt, optDebit, optCredit, Label(this, "(D / C)") }));
     form->addRow(Label(this, "Interest Rate (%) :"), txtInterestRate);
     form->addRow(Label(this, "Remarks :"), txtRemarks);
 
@@ -352,6 +404,7 @@
         txtContactPerson, txtPANNo, txtTDSNo, txtLSTNo, dtLSTDate->Editor(), txtCSTNo, dtCSTDate->Editor(),
         txtOpAmt, txtInterestRate, txtRemarks });
     // The excise number and date and the supplier type are reached with the mouse or Tab only.
+    // Debit and Credit are no stop of the order either: their keys work from the amount box.
     // An empty PAN or TDS number is stored as "0" when Enter passes it.
     for (QLineEdit* e : { txtPANNo, txtTDSNo })
         keys.SetEnterStep(e, [this, e] {
@@ -364,6 +417,14 @@
     // opening balance.
     TickOnEnter(txtLSTNo, dtLSTDate, txtCSTNo);
     TickOnEnter(txtCSTNo, dtCSTDate, txtOpAmt);
+    // Set up after the amount box got its own key handling: the filter installed last hears a key
+    // first, so D and C are taken before the box can refuse them as no digits.
+    auto* sideKeys = new SideKeys(optDebit, optCredit, this);
+    for (QWidget* w : std::initializer_list<QWidget*> { txtOpAmt, optDebit, optCredit })
+        sideKeys->Hear(w);
+    // Enter on an option goes on to the interest rate, as it does from the amount box.
+    for (QRadioButton* option : { optDebit, optCredit })
+        keys.SetEnterStep(option, [this] { FieldOrder::FocusIfAble(txtInterestRate); });
 }
 
 // A registration number typed: its date is ticked and takes the focus; no number, on past it.
